Pressing a goods entry in the shop gives the player no response. A touch that begins in the tap area arms a purchase, and a long enough move quietly cancels it, but nothing on the entry shows which of the two holds. The player cannot tell whether lifting the finger will buy or has become a scroll.

Please make a pressed entry look pressed from the moment the touch is accepted. The look should go when the finger moves too far, lifts, or has its touch cancelled by the system, and when the entry leaves the stage. Which touches buy must not change.

The press of an entry lives entirely in `m_bPressed`. `touchBegan` sets it from `isTouchLegle`, `touchMoved` clears it when the finger has moved more than half the tap area's width along either axis, and `touchEnded` calls `buy` if it is still true. None of the three functions changes anything that is drawn, so the player gets no sign that the entry has reacted.

That matters because the limit is generous and a cancelled press stays cancelled. Take a tap area 164 wide, so `limit` is 82. A finger that comes down and slides 70 to the right still buys on release. A finger that slides 90 does not, and sliding back to the starting point does not help, because the flag is never set again during that touch. The two gestures look identical on the entry today, although one of them leads to a purchase.

I want something visible that stands exactly as long as the press does. The obvious candidate is tinting a sprite that the layout binds, such as the background. Restoring it would mean remembering the colour the layout gave it, and the class has no member for that. Writing plain white back would be a guess about the layout. `setSelect` is no better: the shop already uses that mark to show the chosen entry, so borrowing it for a press would blur two meanings.

A separate child node avoids both problems. I add a translucent black `ColorLayer` over the tap area when the press begins and remove it when the press is over. Nothing from the layout is modified, so there is nothing to restore. The node gets the name `pressShade`, which lets the entry find it again with `getChildByName` without a new member. It also gives a test something stable to look for.

The shade takes its position and size from `m_rcTap`, the same rectangle that `touchMoved` takes its limit from. With a tap area at 18,15 of 164 by 85, the shade is placed at 18,15 with that size. It therefore shows the area that reacts rather than the whole picture. Its z of 100 should put it above the entry's layout children, which probably use small values, and an opacity of 70 out of 255 keeps the texts readable beneath it.

One detail of `ColorLayer` needs care: a width or height that is not positive makes it as large as the window. An entry whose background was never bound keeps an empty `m_rcTap`, and since the edges of a `Rect` count as inside, a touch at exactly its origin can still be accepted. Without a check, that touch would darken a window-sized area. `showPressShade` therefore returns early for an area without a positive size.

Removal is simple where the entry hears about the event. `touchMoved` removes the shade in the same branch that clears `m_bPressed`, and `touchEnded` removes it before calling `buy`. The order in `touchEnded` is deliberate: the shop's callback then runs on an entry that already looks normal, whatever that callback opens or closes. `onExit` removes it as well, so an entry that leaves the stage in the middle of a press does not come back darkened.

A cancelled touch is harder. The dispatcher reports it through `touchCancelled`, which `ShopItemLayer` does not override, and overriding it would need a declaration in the header. Instead the shade looks after itself. It keeps the id of its touch, and in its per-frame `update` it asks `claimersOf` whether its parent still holds that touch. Cancelling ends the claim, so the shade removes itself on the next frame. The engine allows a node to be removed from inside its own timer callback.

I considered letting that `update` do all the removing, which would leave the move and end handlers untouched. The shade would then outlive the release until the next frame and would still be there while the buy callback runs. It would also need a way to learn that a long move has cancelled the press, because the claim continues after such a move. Direct removal in the handlers is clearer, and the frame check remains for the cancelled touch.

With several fingers, the shade follows the flag as it behaves today. Every `touchBegan` overwrites `m_bPressed`, so a second finger that lands outside this entry disarms the first press, and removing the shade at the start of each `touchBegan` reflects that. If two fingers rest on the same entry, the shade goes when the first one lifts, although `m_bPressed` still stands for the other. I leave that flag handling alone, because changing it would change which touches buy.

With the example above, the new behaviour is easy to state. After the touch begins, the entry has a child named `pressShade`. A slide of 70 keeps it, and the release removes it and calls the callback once. A slide of 90 removes it at once, sliding back does not bring it back, and the release buys nothing. The conditions that set, clear and read `m_bPressed` are the same as before, so the purchases are the same too.

Tests should drive the touches through the dispatcher, because the frame check depends on a real claim; an entry whose `touchBegan` is called directly loses the shade on the next frame. They should pin down the shade's position and size, its survival over several frames while the finger rests, and its removal after a long move, a release and an exit. For the cancelled touch, the test has to step the director once before it looks. A last case should check that an entry without a background gets no shade when it is touched at its origin.

@@ -1,12 +1,15 @@
 /*
  * Displays one goods entry and turns a tap or a press of its buy button into one callback to the
  * shop. onEnter derives the tap area from the background; touchBegan then arms the press,
- * touchMoved may cancel it and touchEnded buys if it still stands. Both routes meet in buy, which
- * does nothing until setBuyBack has supplied a target and a function.
+ * touchMoved may cancel it and touchEnded buys if it still stands. A shade over the tap area shows
+ * the player that a press stands. Both routes meet in buy, which does nothing until setBuyBack has
+ * supplied a target and a function.
  */
 #include "lobbylayer/shop/ShopItemLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Core/GameSoundEff.h"
 #include "engine/director/Director.h"
@@ -26,6 +29,48 @@
     return engine::Rect(0.14f * win.width, 0.173f * win.height, 0.71f * win.width, 0.6f * win.height);
 }
 
+// The shade is a child of the entry, found again by this name.
+const char* const kPressShadeName = "pressShade";
+// Above the children that the layout gives the entry.
+constexpr int kPressShadeZ = 100;
+// Out of 255: dark enough to notice, light enough to read the texts beneath.
+constexpr int kPressShadeOpacity = 70;
+
+// Darkens the tap area of an entry while a press stands.
+class PressShade : public engine::ColorLayer {
+public:
+    PressShade(const engine::Size& size, int touchId)
+        : engine::ColorLayer(engine::Color4(0, 0, 0, kPressShadeOpacity), size.width, size.height),
+          m_touchId(touchId) {}
+
+    // The entry removes the shade itself after a long move, an end and an exit. A cancelled touch
+    // only ends the entry's claim, so the shade looks for that claim every frame.
+    void update(float) override {
+        const std::vector<engine::Node*> claimers =
+            engine::Director::instance()->touchDispatcher().claimersOf(m_touchId);
+        if (std::find(claimers.begin(), claimers.end(), getParent()) == claimers.end()) removeFromParent();
+    }
+
+private:
+    int m_touchId;
+};
+
+// Does nothing when the entry has no shade.
+void hidePressShade(engine::Node* entry) {
+    if (engine::Node* shade = entry->getChildByName(kPressShadeName)) shade->removeFromParent();
+}
+
+// Lays the shade over `area`, given in the entry's own space, for the touch that pressed it.
+void showPressShade(engine::Node* entry, const engine::Rect& area, int touchId) {
+    // A colour layer without a positive size would fill the window.
+    if (area.size.width <= 0 || area.size.height <= 0) return;
+    PressShade* shade = engine::makeAutoreleased<PressShade>(area.size, touchId);
+    shade->setName(kPressShadeName);
+    shade->setPosition(area.origin);
+    entry->addChild(shade, kPressShadeZ);
+    shade->scheduleUpdate();
+}
+
 }  // namespace
 
 void ShopItemLayer::onEnter() {
@@ -41,6 +86,8 @@
 }
 
 void ShopItemLayer::onExit() {
+    // An entry taken away in the middle of a press must not come back shaded.
+    hidePressShade(this);
     setTouchEnabled(false);
     Screen::onExit();
 }
@@ -58,7 +105,12 @@
 
 bool ShopItemLayer::touchBegan(engine::Touch* touch) {
     m_bPressed = isTouchLegle(touch);
-    if (m_bPressed) m_ptStart = touch->location();
+    // A second finger decides the press anew, so the shade of the first one goes in any case.
+    hidePressShade(this);
+    if (m_bPressed) {
+        m_ptStart = touch->location();
+        showPressShade(this, m_rcTap, touch->id());
+    }
     return m_bPressed;
 }
 
@@ -67,10 +119,15 @@
     // is not restored by moving back.
     const float limit = m_rcTap.size.width / 2;
     const engine::Point moved = touch->location() - m_ptStart;
-    if (std::fabs(moved.x) > limit || std::fabs(moved.y) > limit) m_bPressed = false;
+    if (std::fabs(moved.x) > limit || std::fabs(moved.y) > limit) {
+        m_bPressed = false;
+        hidePressShade(this);
+    }
 }
 
 void ShopItemLayer::touchEnded(engine::Touch*) {
+    // Before buy, so that the shop's callback finds the entry without its shade.
+    hidePressShade(this);
     if (m_bPressed) buy();
 }
 
